The error page gives the same advice for every failure: check the network connection and try again. That is little help when the site's certificate is rejected, and beside the point when the process that displays the page has died. The page should instead suggest a few things the user can do that fit the failure at hand, such as checking the computer's date and time after a certificate error, or freeing memory after a crash. Existing headlines and explanations, the retry button and the mention of F5 should remain. The advice should be in Chinese like the rest.

The error page already distinguishes failures in what it reports. FailureText takes a TLoadFailure and returns a TFailureText holding a Headline and a Detail, so a refused connection, an unresolved name and a dead process each read differently. The advice does not follow that distinction. It is a fixed paragraph under the retry button, 请检查网络连接后重试，也可以按 F5 键重试。, and it is the same whichever failure led to the page.

For lfUnreachable that paragraph is reasonable. For lfTlsFailure it is misleading: the Detail says the certificate is invalid or untrusted, and the next thing the user reads is to check the network. A frequent local cause of that failure is a wrong system clock, which nothing on the page mentions. For lfProcessGone the Detail says that the process showing the page has exited, and the connection has no evident part in that. A user who follows the present advice there spends time on something that cannot help.

The cause is that TFailureText has no room for advice, so the paragraph has to be written for no failure in particular. The natural remedy is to give the struct a third member and fill it in the same switch. Headline, Detail and Advice for one failure then stand together, and whoever adds a failure later sees all three at once. A second switch in a separate function would also work, but it would repeat the list of enumerators and could drift from the first one.

I make Advice an array of three const char16_t pointers rather than one long string. Suggestions are alternatives to try, and a short list is easier to scan than a sentence that joins them with commas. Three is enough for the longest case, the certificate failure, and the others use two. Because the struct is an aggregate, array elements without an initializer become null, so a shorter list needs no explicit count. A std::vector would allocate for constant text and gain nothing here.

A small helper, AdviceHtml, turns the array into a ul element and stops at the first null pointer. With three suggestions there is no null to find, and the range-based for loop simply ends after the last element, so both lengths are handled. The suggestions are literals in this file and contain no markup characters, which is why the helper does not escape them. None of them contains the %s placeholder either, so nothing from the address enters the list.

Take lfTlsFailure as an example. At present the page ends with the 重试 button and then the paragraph 请检查网络连接后重试，也可以按 F5 键重试。 After the change the paragraph under the button is 也可以按 F5 键重试。, and a list of three items follows it: check that the computer's date and time are right, sign in first if this is a public wireless network, and contact the site's administrator if the problem persists. The Headline and the Detail are the same strings as before.

For lfProcessGone the present page ends with that same network paragraph. The new one has the F5 sentence followed by two items, one about closing unused programs to free memory before trying again and one about restarting this program if the problem keeps coming back. Memory pressure is a plausible reason for the process to die, but not the only one, so the wording asks the user to try something and does not claim to know the cause.

The remaining failures need some care not to repeat their Detail. The one for lfNameNotResolved already asks the user to check the connection and the address, so its list goes on to the DNS settings and to waiting a moment when the network has only just come up. For lfRefused a server was probably reached, so maintenance and proxy or firewall settings are better suggestions than cabling, which belongs to lfUnreachable. For lfTimedOut the list mentions a busy server and a slow network. The fallback return, which lfOther reaches, keeps the general advice to check the network, because nothing more specific is known there.

I leave the F5 sentence directly below the button and put the list after it. The sentence now begins with 也可以, "you can also", which reads as a continuation of the button above it. Placing the list above the button would also be defensible, but the button would then move up or down with the number of suggestions, and retrying is still the first thing most users will want to do.

The list needs one style rule. The paragraphs are styled through p and .address, and neither selector matches a ul, so it would otherwise appear with the browser's default margins. I give it the same 14px size, line height and colour as the paragraphs. It is an inline-block with its text aligned to the left, so that the bullets line up with each other whatever alignment the surrounding text has.

Nothing changes for callers. FailureText and TFailureText live inside this file, and the signature of ErrorPageHtml stays as it is, so the GTK and Win32 views go on reporting failures to the keeper as they do now. The visible difference is the text and markup at the end of the page. A test that compares the engine's last page with a fresh ErrorPageHtml result gets the new text on both sides. One that matched the old network sentence literally would need updating, which probably applies to none, but it is worth checking.

A useful test would build the page for each TLoadFailure and check that it still mentions F5 and contains exactly one ul with at least one li. It should also pin down the two cases that motivate the change: the lfTlsFailure page mentions 日期和时间, and the lfProcessGone page no longer contains 请检查网络连接. Counting three items for lfTlsFailure and two for lfProcessGone covers both ways in which the loop in AdviceHtml can end.

@@ -30,19 +30,49 @@
 struct TFailureText {
   const char16_t* Headline;  // "%s" stands for the host
   const char16_t* Detail;
+  // What the user can do about it, most promising first; null after the last.
+  const char16_t* Advice[3];
 };
 
 TFailureText FailureText(TLoadFailure Failure) {
   switch (Failure) {
-    case lfRefused: return {u"无法连接到 %s", u"服务器拒绝了连接。"};
-    case lfUnreachable: return {u"无法连接到 %s", u"网络不通，无法到达该服务器。"};
-    case lfNameNotResolved: return {u"找不到服务器 %s", u"域名无法解析，请检查网络连接和网址是否正确。"};
-    case lfTimedOut: return {u"连接 %s 超时", u"服务器长时间没有响应。"};
-    case lfTlsFailure: return {u"无法安全地连接到 %s", u"该网站的安全证书无效或不受信任，为保护您的信息，已停止加载。"};
-    case lfProcessGone: return {u"%s 的页面意外停止运行", u"显示页面的进程已退出。"};
+    case lfRefused:
+      return {u"无法连接到 %s",
+              u"服务器拒绝了连接。",
+              {u"服务器可能正在维护，请稍后重试。",
+               u"如果使用代理服务器或防火墙，请检查它们的设置。"}};
+    case lfUnreachable:
+      return {u"无法连接到 %s",
+              u"网络不通，无法到达该服务器。",
+              {u"请检查网线或无线网络是否已连接。",
+               u"如果使用代理服务器或 VPN，请检查它是否正常工作。"}};
+    case lfNameNotResolved:
+      return {u"找不到服务器 %s",
+              u"域名无法解析，请检查网络连接和网址是否正确。",
+              {u"如果其他网站也打不开，请检查 DNS 设置。",
+               u"如果刚刚连上网络，请稍等片刻再重试。"}};
+    case lfTimedOut:
+      return {u"连接 %s 超时",
+              u"服务器长时间没有响应。",
+              {u"服务器可能繁忙，请稍后重试。",
+               u"如果网络较慢，请换用其他网络。"}};
+    case lfTlsFailure:
+      return {u"无法安全地连接到 %s",
+              u"该网站的安全证书无效或不受信任，为保护您的信息，已停止加载。",
+              {u"请检查电脑的日期和时间是否正确。",
+               u"如果使用公共无线网络，请先登录该网络。",
+               u"如果问题仍然存在，请联系该网站的管理员。"}};
+    case lfProcessGone:
+      return {u"%s 的页面意外停止运行",
+              u"显示页面的进程已退出。",
+              {u"请关闭不用的程序，腾出内存后再重试。",
+               u"如果问题反复出现，请重新启动本程序。"}};
     case lfOther: break;
   }
-  return {u"无法打开 %s 的页面", u"页面加载失败。"};
+  return {u"无法打开 %s 的页面",
+          u"页面加载失败。",
+          {u"请检查网络连接是否正常。",
+           u"请稍后重试。"}};
 }
 
 String Substitute(std::u16string_view Pattern, std::u16string_view Value) {
@@ -50,6 +80,20 @@
   const std::size_t At = Out.find(u"%s");
   if (At != String::npos) Out.replace(At, 2, Value);
   return Out;
+}
+
+// The advice as an HTML list. Its texts are the literals above, which hold no
+// markup and nothing of the address, so they need no escaping.
+String AdviceHtml(const TFailureText& Text) {
+  String Html = u"<ul>";
+  for (const char16_t* Item : Text.Advice) {
+    if (!Item) break;
+    Html += u"<li>";
+    Html += Item;
+    Html += u"</li>";
+  }
+  Html += u"</ul>";
+  return Html;
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
       u"h1{font-size:22px;font-weight:normal;margin:0 0 14px;}"
       u"p{font-size:14px;line-height:1.6;margin:0 0 6px;color:#3d6070;}"
       u".address{font-size:12px;color:#6d8a96;word-break:break-all;}"
+      u"ul{display:inline-block;margin:8px 0 0;padding:0 0 0 1.4em;text-align:left;"
+      u"font-size:14px;line-height:1.6;color:#3d6070;}"
       u"button{margin:22px 0 12px;padding:8px 36px;font-size:15px;color:#fff;"
       u"background:rgb(0,166,218);border:0;border-radius:3px;cursor:pointer;}"
       u"button:focus{outline:2px solid rgb(128,223,255);outline-offset:2px;}"
@@ -139,8 +185,9 @@
   Html += HtmlEscape(RetryAddress);
   Html +=
       u"'\">重试</button>"
-      u"<p>请检查网络连接后重试，也可以按 F5 键重试。</p>"
-      u"</main></body></html>";
+      u"<p>也可以按 F5 键重试。</p>";
+  Html += AdviceHtml(Text);
+  Html += u"</main></body></html>";
   return Html;
 }
 
